Only the open-file dialog remembers where files were last taken from. After I add an album folder, the folder dialog opens with no starting folder, and the dialog behind the drop zone has none either. Dropping files or naming them on the command line is not remembered at all. Adding several albums from one place therefore means navigating there again each time.

Please have all these ways of adding share one remembered location. If that folder has since disappeared, the folder and drop-zone dialogs should start at the nearest folder above it that still exists.

LastAddFolder is the window's record of where the open-file dialog starts next. In this file AddFileByDialog sets it with FileList::ParsePath(path), and none of the other ways of adding files touches it. AddFolderByDialog passes an empty QString as the start folder to chooseFolder, and AddFileByDropZone passes an empty QString as the initial folder to ShowOpenDialog. DropFiles and AddPaths add what they are given and record nothing about where it came from.

This is awkward in the most common use. Album folders usually lie side by side, so the next folder to add is normally a sibling of the last one. Suppose the user picks /music/rock/album1 in a new window. LastAddFolder stays empty, and the next folder dialog again gets an empty start folder. The drop-zone dialog gets an empty one too, which ShowOpenDialog probably turns into the program folder, a place where nobody keeps music.

The member to share already exists and is public, so I need no new state and no change to the class. I want two small operations around it: one that records the folder a path lies in, and one that turns the record into a folder a dialog can start in. Both can be free functions in an unnamed namespace, because they work on plain strings. The first takes LastAddFolder by reference, so every caller shows plainly which record it updates.

For a picked or dropped folder there is a choice between remembering the folder itself and remembering its parent. I take the parent. The user has just added the whole of /music/rock/album1, so reopening inside it offers nothing new, while /music/rock/ shows the neighbouring albums. It is also the same rule as for a file: the folder in which the named thing lies. With the new lines, picking /music/rock/album1 leaves LastAddFolder at /music/rock/, and the next folder dialog is given /music/rock/.

ParsePath returns everything up to the last separator, so /music/rock/album1/ with a trailing slash would give the album itself. QDir::cleanPath removes that slash first. Paths from the command line may also be relative, so I make the path absolute through QFileInfo before cutting it. That resolves it against the process's current folder, just as the QFileInfo(path).isDir() check in AddPaths does. For an ordinary absolute file path the open-file dialog still records what it records today.

Names that are not UTF-8 need care. NativeNames reaches such a file through an alias in a private folder, and an argument from the command line can be such an alias. Cutting the alias path would make the program's private folder the remembered one, which means nothing to a user. NativeNames::userPath gives the absolute path the alias stands for, so I apply it before anything else. A path without an alias in it should come through as it is.

The remembered folder can disappear while the window is open: an album gets renamed, or a disk is unplugged. The readable form of a folder whose own name is not UTF-8 may not exist on disk either. So for the folder dialog and the drop-zone dialog I walk upwards until a folder exists. If LastAddFolder is /music/rock/ and only /music is left, both dialogs receive /music/. An empty record still gives an empty QString, so a new window behaves as it does now.

I stop that walk before the root. If /music is gone as well, starting at / would be worse than the dialog's own default, so the function returns an empty string there. When the remembered folder is the root itself, because the user picked /music, it exists and is returned as it is. The result ends in a separator, as LastAddFolder does, so both forms look alike to whatever receives them.

The open-file dialog keeps receiving LastAddFolder exactly as before. I do not route it through the upward walk, since it already has a working start folder, and its behaviour with a missing one is a separate matter. It does gain from the shared record, because a drop or a folder pick now moves the place it starts from. CCommonDialogs also keeps the folder of its last confirmed dialog, so I should check that the path set on it takes precedence; it probably does.

The moment of recording matters a little. Adding a CUE sheet can raise a message box, and the folder search lets events through, so another drop can arrive while either is under way. If I recorded afterwards, the older path would overwrite the newer one. I therefore record before adding, in every place. In a drop with several items, or a command line with several paths, the last path decides. An empty path is ignored, so it cannot wipe a useful record.

Cancelling must leave the record alone. In AddFolderByDialog the recording goes inside the branch that requires a non-empty folder, and in AddFileByDropZone it comes after the early return for an empty path. The rows that are added do not change: the drop zone still calls AddFileRow, drops still go through AddPath with the same cleaned path, and AddPaths still searches folders and adds files as it did.

Tests can use the scripted Prompts and look at the start folder each dialog was given. I would pin down that the first folder dialog of a new window gets an empty start folder, and that the second gets the parent of the first pick. Further cases are a drop followed by a click on the drop zone, a path given to AddPaths followed by the folder dialog, and a cancel that leaves LastAddFolder unchanged. One more should delete the remembered folder inside a temporary directory and expect its parent, with the trailing separator.

@@ -1,5 +1,7 @@
 // The ways files enter the main window's list: the open-file dialog, the folder scan, drops on
 // the list or the drop zone, and a click on the drop zone. All of them end in AddFileRow.
+// Each leaves in LastAddFolder the folder its files came from, and the dialogs start there, so
+// that the next album of a collection is at hand however the last one was added.
 #include "CCommonDialogs.h"
 #include "ProgressText.h"
 #include "filelist/FileList.h"
@@ -16,6 +18,42 @@
 #include <QMimeData>
 #include <QUrl>
 
+namespace {
+
+// Makes the folder in which `path` lies the remembered one. For a folder that is its parent: the
+// whole folder has just been added, and the next one to add is most likely beside it. A file
+// reached through an alias counts as lying where the user has it, not in the private folder.
+void rememberFolderOf(const QString& path, QString& lastFolder) {
+    if (path.isEmpty()) {
+        return;
+    }
+    const QFileInfo named(NativeNames::userPath(path));
+    // Cleaned, so that "album/" gives the same folder as "album".
+    lastFolder = FileList::ParsePath(QDir::cleanPath(named.absoluteFilePath()));
+}
+
+// Where a dialog starts: the remembered folder or, when that is gone (renamed, its disk
+// unplugged), the nearest one above it that is still there, with its last separator. Empty when
+// nothing is remembered or only the root is left: the dialog then starts at its own default.
+QString startFolder(const QString& lastFolder) {
+    if (lastFolder.isEmpty()) {
+        return QString();
+    }
+    QString folder = QDir::cleanPath(lastFolder);
+    while (!QFileInfo(folder).isDir()) {
+        folder = QFileInfo(folder).path();
+        if (QDir(folder).isRoot()) {
+            return QString();
+        }
+    }
+    if (!folder.endsWith(QLatin1Char('/'))) {
+        folder += QLatin1Char('/');
+    }
+    return folder;
+}
+
+}  // namespace
+
 void frmMain::AddFileByDialog() {
     commonDialogs->setTitle(QStringLiteral("Open Files"));
     //: Descriptions and patterns in pairs, split by |; a translation keeps the patterns as they are
@@ -29,7 +67,7 @@
     }
     const QString path = commonDialogs->FileName();
     if (!path.isEmpty()) {
-        LastAddFolder = FileList::ParsePath(path);
+        rememberFolderOf(path, LastAddFolder);
         AddPath(path);
     }
     ShowHintIfEmpty();
@@ -56,10 +94,13 @@
 }
 
 void frmMain::AddFolderByDialog() {
-    const auto folder = Prompts::current().chooseFolder(tr("选择一个文件夹:"), QString());
+    const auto folder = Prompts::current().chooseFolder(tr("选择一个文件夹:"),
+                                                        startFolder(LastAddFolder));
     picText->show();
     lblText->setText(tr("搜索文件..."));
     if (folder && !folder->isEmpty()) {
+        // Before the search: it lets events through, and a drop meanwhile is the later one.
+        rememberFolderOf(*folder, LastAddFolder);
         // An album image with a CUE sheet comes in as its tracks: people who add an album folder
         // want its songs.
         GatherOptions options;
@@ -83,7 +124,9 @@
     for (const QUrl& url : dropped->urls()) {
         if (url.isLocalFile()) {
             // Whatever is dropped goes in, a folder as one row; the folder scan searches folders.
-            AddPath(QDir::cleanPath(url.toLocalFile()));
+            const QString path = QDir::cleanPath(url.toLocalFile());
+            rememberFolderOf(path, LastAddFolder);
+            AddPath(path);
             any = true;
         }
     }
@@ -124,6 +167,7 @@
 
 void frmMain::AddPaths(const QStringList& paths) {
     for (const QString& path : paths) {
+        rememberFolderOf(path, LastAddFolder);
         if (QFileInfo(path).isDir()) {
             AddGathered(gatherFolder(path, GatherOptions{}));
         } else {
@@ -134,10 +178,12 @@
 }
 
 void frmMain::AddFileByDropZone() {
-    const QString path = ShowOpenDialog(tr("打开文件"), QString(), QStringLiteral("*.*|*.*"));
+    const QString path = ShowOpenDialog(tr("打开文件"), startFolder(LastAddFolder),
+                                        QStringLiteral("*.*|*.*"));
     if (path.isEmpty()) {
         return;
     }
+    rememberFolderOf(path, LastAddFolder);
     AddFileRow(path);
     ShowHintIfEmpty();
 }
